Rework how global_search runs a query, so that its fallback rule is stated in one place. Today the outcome of a query carries both a hit list and a rejected flag. Of the three places that run a query, only one looks at the flag, so a reader must work out what a rejection means in the other two. The faster ranked plan is also handed limits of zero and below, although it is specified for positive limits only. Keep every search result, its order and every error as they are now.

global_search has two paths today. A query without FTS5 syntax goes through typed_words_query and one run_query call. A query with syntax runs as it stands, and if FTS5 rejects it, it runs again in the form that quote_search_terms gives. Each path has its own check for empty text, its own TOVRELL_ASSIGN and its own return, so the body calls run_query three times for what is really one rule: try an expression, and move on only if FTS5 rejects it.

The cause of the awkwardness is Attempt. It holds hits and query_rejected side by side, so the type allows a rejected query that also has hits, which the loop never produces because it sets the flag only before the first row. It also lets a caller forget the flag. The plain-word path and the retry both return hits without looking at query_rejected. That happens to be right, because a rejected run leaves hits empty, but nothing in those lines says so.

I replace the struct with an optional list: a value means that FTS5 accepted the expression, even if nothing matched, and no value means that it rejected the expression. This is also the type that ranked_search returns, although an empty optional from ranked_search only means that the slower plan has to answer. run_query therefore never passes that empty value on. It returns early only when ranked_search has a list, and otherwise the prepared statement decides.

The order of the attempts then becomes a short list of expressions built by a helper: one entry for plain words, two for a query with syntax. The loop in global_search runs them in turn, returns the first accepted answer, and ends with the empty list. I considered keeping Attempt and only adding the missing flag checks, but that would leave three call sites and add branches that all return an empty list. The helper does compute the quoted form even when the first expression is accepted. That is one pass over a short text, which is small next to a full-text search.

The second problem is the limit. ranked_search is declared for limits above zero, yet run_query passes on whatever it receives, and global_search passes on any limit its caller gives. ranked_search probably declines such values itself, but this function should not depend on that. SQLite defines LIMIT 0 as no rows and a negative LIMIT as no bound, so the prepared statement already answers both cases. I call ranked_search only when limit is above zero and leave the other values to the statement. Rejecting a negative limit instead would change what callers can ask for today.

Take the query "ann with its opening quote and no closing one, and no limit given. Under the present lines bound is kDefaultSearchLimit, which is 20, the first run comes back with query_rejected set, and the second run uses """ann", where the inner quote is doubled. Under the new lines the list holds those same two expressions, the first run gives no value, and the loop goes on to the second. For the plain query ann with a limit of -1, the present code calls ranked_search with -1, while the new code goes straight to the statement, which returns every match.

The edge cases have to come out as before. A query of spaces only gives one empty expression, so the loop stops before it touches the index and the answer is the empty list. If the last expression is rejected, the loop runs out and the answer is again the empty list. An accepted expression without matches must not trigger the retry, and it does not, because an optional that holds an empty list still tests true. A busy or failing database still ends the list with the rows read so far, and a failure to prepare or bind still returns its error through the macros.

Tests should pin down the unbalanced quote, a valid expression that matches nothing, a query of spaces, and limits of 0 and -1 with more entries than the default limit, so that a bound slipping in would show. Existing tests of results and order should pass unchanged, since callers pass the same arguments and get the same type back.

@@ -15,34 +15,42 @@
     "SELECT entity_type, entity_id, title, body FROM search_index WHERE search_index MATCH ?1 "
     "ORDER BY +rank, rowid LIMIT ?2";
 
-// The outcome of one query: its hits, or that FTS5 rejected the expression before the first row.
-struct Attempt {
-  std::vector<model::SearchResult> hits;
-  bool query_rejected = false;
-};
+// The outcome of one query: its hits (maybe none), or no value when FTS5 rejected the expression
+// before the first row.
+using Hits = std::optional<std::vector<model::SearchResult>>;
 
-Result<Attempt> run_query(db::Connection& conn, const std::string& query, std::int64_t limit) {
-  // The same answer by a faster plan where that plan can vouch for it.
-  if (auto ranked = ranked_search(conn, query, limit)) return Attempt{std::move(*ranked), false};
+Result<Hits> run_query(db::Connection& conn, const std::string& query, std::int64_t limit) {
+  // The same answer by a faster plan where that plan can vouch for it. It is made for positive limits;
+  // the others are SQLite's to read: 0 gives no rows, a negative limit every match.
+  if (limit > 0) {
+    if (auto ranked = ranked_search(conn, query, limit)) return Hits{std::move(*ranked)};
+  }
   TOVRELL_ASSIGN(auto stmt, db::Statement::prepare(conn, kSearchSql));
   TOVRELL_TRY(stmt.bind_text(1, query));
   TOVRELL_TRY(stmt.bind_int64(2, limit));
-  Attempt attempt;
+  std::vector<model::SearchResult> hits;
   bool first = true;
   while (true) {
     auto stepped = stmt.step();
     if (!stepped.ok()) {
       // FTS5 parses the expression on the first step and reports a bad one as a plain SQL error; a
       // busy or failing database has codes of its own and just ends the list.
-      attempt.query_rejected = first && (conn.last_error_code() & 0xFF) == SQLITE_ERROR;
+      if (first && (conn.last_error_code() & 0xFF) == SQLITE_ERROR) return Hits{};
       break;
     }
     if (!*stepped) break;
     first = false;
     auto hit = search_result_from_row(stmt);
-    if (hit.ok()) attempt.hits.push_back(std::move(hit).value());
+    if (hit.ok()) hits.push_back(std::move(hit).value());
   }
-  return attempt;
+  return Hits{std::move(hits)};
+}
+
+// The expressions a query is tried as, in order: one after the first runs only when FTS5 rejected
+// the one before it. A query without terms gives an empty expression, which matches nothing.
+std::vector<std::string> search_expressions(const std::string& query) {
+  if (!has_search_syntax(query)) return {typed_words_query(query)};
+  return {query, quote_search_terms(query)};
 }
 
 }  // namespace
@@ -52,18 +60,12 @@
   using List = std::vector<model::SearchResult>;
   return with_db<List>(state, [&](db::Connection& conn) -> Result<List> {
     const std::int64_t bound = limit.value_or(kDefaultSearchLimit);
-    if (!has_search_syntax(query)) {
-      const std::string typed = typed_words_query(query);
-      if (typed.empty()) return List{};
-      TOVRELL_ASSIGN(Attempt words, run_query(conn, typed, bound));
-      return std::move(words.hits);
+    for (const std::string& expression : search_expressions(query)) {
+      if (expression.empty()) break;
+      TOVRELL_ASSIGN(Hits hits, run_query(conn, expression, bound));
+      if (hits) return std::move(*hits);
     }
-    TOVRELL_ASSIGN(Attempt first, run_query(conn, query, bound));
-    if (!first.query_rejected) return std::move(first.hits);
-    const std::string quoted = quote_search_terms(query);
-    if (quoted.empty()) return List{};
-    TOVRELL_ASSIGN(Attempt retry, run_query(conn, quoted, bound));
-    return std::move(retry.hits);
+    return List{};
   });
 }
 
